The `column` and `heading` subcommands of the treeview each carry their own copy of the same procedure: the usage check, the column lookup, the option query, setting options, redisplay and freeing the saved values. Each must also remember to put the old values back when it refuses new ones. A later correction to one can easily miss the other. Please rewrite the two so that this procedure exists once and each subcommand states only what is particular to it. Scripts must notice no difference: results, messages, error codes and rollback stay as they are.

`TreeviewColumnCommand` and `TreeviewHeadingCommand` begin with the same statements. Both cast `clientData`, check `objc < 3` with an identical usage string, resolve `objv[2]` through `FindColumn`, declare `saved`, `mask` and `set`, and call `ColumnOptions`. Both then return early when the code is not `TCL_OK` or nothing was set, and both end with `Zqs_RedisplayWidget`, `Zq_FreeSavedOptions` and `TCL_OK`. The real differences are the option specs, the option table and the few statements that look at the new values.

The existing helper `ColumnOptions` shares only the middle of that procedure. It lists options, reads one or sets several, and then has to tell its caller which of these happened. That is why it has the `setPtr` output and why both callers test `code != TCL_OK || !set`. With the saved options and the mask also passed out by pointer, the helper has ten parameters, and three of them exist only because the work is finished somewhere else.

The weak point is the lifetime of the saved options. Once `Zq_SetOptions` has succeeded, the new values are in the column record, and every way out must call either `Zq_RestoreSavedOptions` or `Zq_FreeSavedOptions`. Today that duty is spread over both commands: the read-only branch restores in one, the bad state spec branch restores in the other, and each frees at its own end. The present paths are right, but a new check in either command could return without settling `saved`, and nothing in the structure would prevent it.

I therefore want one function to own the whole procedure, from the usage check to the final release. I call it `ColumnOptionsCommand`. It takes the specs and the table as `ColumnOptions` does, plus a procedure that judges the new values. That procedure has the type `ColumnAcceptProc`; it receives the interpreter, the widget, the column and the mask, and answers `TCL_OK` or `TCL_ERROR`. It never sees the saved options, so it cannot forget them.

Because the setting now ends inside the same function, `setPtr` has no purpose any more. A query with `objc` equal to 3 or 4 simply returns its result, and `saved` is declared only after those two branches. The reader no longer has to work out that a successful query and a successful change leave the helper by the same return code and are told apart by a flag.

I considered a smaller step, namely a helper for just the opening lines and another for the closing ones. That would shorten the text but leave the rollback in the commands, which is the part worth centralising. A scope object that restores in its destructor unless told otherwise would also work. With only two users and one linear path, though, a plain function with a callback is easier to follow, and the file already talks to the toolkit through plain procedures.

For `column`, the accepting procedure is `AcceptColumnOptions`. It refuses when `mask & 1` is set, with the same code words and the same text, "Attempt to change read-only option", and it calls `Zqs_RelayoutWidget` when `mask & 4` is set. The refusal has to stay first. If a script changes a read-only option and a geometry option in one call, the mask is 5, and the relayout must not run with values that are about to be withdrawn. Both the present and the new order guarantee that.

One internal order does change. At present the read-only branch restores the old values and then sets the error; in the shared function the accepting procedure sets the error first and the restore follows. `Zq_RestoreSavedOptions` receives only the saved options and no interpreter, so I expect the message to survive. The `heading` command already relies on this, since it restores after `Zqs_GetStateSpecFromObj` has left its message. The script sees the same error and the same old values.

For `heading`, the accepting procedure is `AcceptHeadingOptions`. It keeps the state logic as it stands: parse `headingStateObj`, combine it with `headingState`, and store the full resulting state back. Only the restore call leaves the failure branch, because returning `TCL_ERROR` now leads to it. The comment there has to say so, as it currently describes the rollback as happening on the spot. The heading variant still does not test the read-only bit; adding that test would be a change of behaviour that nobody has asked for.

Take a heading whose `headingState` is 0x10, the selected bit, and a script that passes `-state {!selected alternate}`. The spec has 0x10 in `offbits` and 0x40 in `onbits`, so the state becomes 0x40 under the present lines. Under the new ones the same expression runs inside the accepting procedure, the result is again 0x40, and the shared function then schedules the redisplay and frees the saved values. With a state word that does not parse, both versions return the parser's error, `headingState` stays 0x10, and the old option value is back in the record.

The queries are just as easy to compare. For a widget `.tv`, `.tv column` has `objc` 2 and gives the usage error. `.tv column c` has 3 and lists the options. `.tv column c -width` has 4 and reads one value. All three return before any saved options exist in the new function, while the present command declares `saved` and `mask` first and lets the `set` flag steer it out. The answers are the same in both versions.

The release order on success also stays. In `column` the relayout runs first, then the redisplay request, then the release of the saved values, and the shared function does the last two right after the accepting procedure returns. In `heading` there is no relayout, so only the last two apply. I do not want to move the release earlier as a side effect of this work, because that would be a separate decision about what may happen during a relayout.

`TreeviewColumnCommand` and `TreeviewHeadingCommand` must keep their names and signatures, because `treeview.h` declares them with `TREEVIEW_COMMAND` and the widget's subcommand table probably refers to them. They become short functions that cast the client data and name their specs, table and accepting procedure. The new helpers belong in the unnamed namespace, where `ColumnOptions` is now. The overview comment near the top of the file should also say that a refusal puts the old values back, since that is now one rule for both subcommands.

A test should pin the behaviour that both subcommands must keep. For each of them I would check the usage message with no column, the listing, the reading of one option and a successful change that reads back. For `column` I would try a read-only option together with an ordinary one, and expect the error code `ZQS TREE READONLY` and both old values afterwards. For `heading` I would set a state, pass a bad spec together with another option, and expect the old state and the other option's old value.

@@ -17,10 +17,12 @@
 
 // Turns a column argument into a column record, configures that record and moves its right edge.
 // Subcommands that take a column resolve it with FindColumn, which handles display indexes itself
-// and passes other text on to the lookup by name and data index. Option changes stay revocable
-// through the saved options until the command accepts them. Dragging changes widths and tv->slack,
-// the width not given to a column, and can be repeated; dropping clears that slack and applies the
-// minimum widths again.
+// and passes other text on to the lookup by name and data index. `column` and `heading` run through
+// ColumnOptionsCommand and differ in their option table and in the procedure that accepts new
+// values; option changes stay revocable through the saved options until that procedure accepts
+// them, and a refusal puts the old values back. Dragging changes widths and tv->slack, the width
+// not given to a column, and can be repeated; dropping clears that slack and applies the minimum
+// widths again.
 TreeviewColumn *GetColumnIn(Tcl_Interp *interp, const TreeviewColumnSet &set, Tcl_Obj *objPtr)
 {
     const char *text = Tcl_GetString(objPtr);
@@ -81,12 +83,28 @@
 
 namespace {
 
-/* Lists, reads or sets options of one column record through the given table. */
-int ColumnOptions(Tcl_Interp *interp, TreeviewWidget *tv, TreeviewColumn *column,
-	const Zq_OptionSpec *specs, Zq_OptionTable *table, Tcl_Size objc,
-	Tcl_Obj *const objv[], int *maskPtr, Zq_SavedOptions *saved, bool *setPtr)
-{
-    *setPtr = false;
+/*
+ * Judges and applies new option values that are already in the column record.
+ * TCL_ERROR, with a message, refuses them; the caller then restores the old ones.
+ */
+typedef int(ColumnAcceptProc)(Tcl_Interp *interp, TreeviewWidget *tv, TreeviewColumn *column,
+	int mask);
+
+/*
+ * The subcommands `column` and `heading`: lists, reads or sets options of one
+ * column record through the given table.
+ */
+int ColumnOptionsCommand(Tcl_Interp *interp, TreeviewWidget *tv, const Zq_OptionSpec *specs,
+	Zq_OptionTable *table, ColumnAcceptProc *accept, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    if (objc < 3) {
+	Tcl_WrongNumArgs(interp, 2, objv, "column ?-option? ?value? ?-option value ...?");
+	return TCL_ERROR;
+    }
+    TreeviewColumn *column = FindColumn(interp, tv, objv[2]);
+    if (column == nullptr) {
+	return TCL_ERROR;
+    }
     // The command, the subcommand and the column make up three words, so three means no option was
     // named and four means one option is read.
     if (objc == 3) {
@@ -95,76 +113,48 @@
     if (objc == 4) {
 	return Zqs_GetOptionValue(interp, column, objv[3], table, tv->core.win);
     }
-    *setPtr = true;
-    return Zq_SetOptions(interp, column, table, objc - 3, objv + 3, tv->core.win, saved,
-	    maskPtr);
-}
-
-} // namespace
-
-TREEVIEW_COMMAND(TreeviewColumnCommand)
-{
-    auto *tv = static_cast<TreeviewWidget *>(clientData);
-    if (objc < 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "column ?-option? ?value? ?-option value ...?");
-	return TCL_ERROR;
-    }
-    TreeviewColumn *column = FindColumn(interp, tv, objv[2]);
-    if (column == nullptr) {
-	return TCL_ERROR;
-    }
     Zq_SavedOptions saved;
     int mask = 0;
-    bool set;
-    int code = ColumnOptions(interp, tv, column, treeviewColumnOptionSpecs,
-	    tv->columnOptionTable, objc, objv, &mask, &saved, &set);
-    // A query has already left its result in the interpreter and has no saved values to settle, so
-    // it returns here as a failure does.
-    if (code != TCL_OK || !set) {
+    int code = Zq_SetOptions(interp, column, table, objc - 3, objv + 3, tv->core.win, &saved,
+	    &mask);
+    if (code != TCL_OK) {
 	return code;
     }
-    // The new values are already in the record when the mask is known, so the old ones must go
-    // back before the error is reported.
+    // From here on the saved values must be settled on every way out: restored after a refusal,
+    // whose message accept has left in the interpreter, and freed otherwise.
+    if (accept(interp, tv, column, mask) != TCL_OK) {
+	Zq_RestoreSavedOptions(&saved);
+	return TCL_ERROR;
+    }
+    Zqs_RedisplayWidget(&tv->core);
+    Zq_FreeSavedOptions(&saved);
+    return TCL_OK;
+}
+
+/* Refuses a change of a read-only option; changed geometry lays the widget out again. */
+int AcceptColumnOptions(Tcl_Interp *interp, TreeviewWidget *tv, TreeviewColumn *, int mask)
+{
+    // The refusal comes first, so that no layout is made with values that are then put back.
     if (mask & 1) {
-	Zq_RestoreSavedOptions(&saved);
 	ZqSetError(interp, {"ZQS", "TREE", "READONLY"}, "Attempt to change read-only option");
 	return TCL_ERROR;
     }
     if (mask & 4) {
 	Zqs_RelayoutWidget(&tv->core);
     }
-    Zqs_RedisplayWidget(&tv->core);
-    Zq_FreeSavedOptions(&saved);
-    return TCL_OK;
-}
-
-TREEVIEW_COMMAND(TreeviewHeadingCommand)
-{
-    auto *tv = static_cast<TreeviewWidget *>(clientData);
-    if (objc < 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "column ?-option? ?value? ?-option value ...?");
-	return TCL_ERROR;
-    }
-    TreeviewColumn *column = FindColumn(interp, tv, objv[2]);
-    if (column == nullptr) {
-	return TCL_ERROR;
-    }
-    Zq_SavedOptions saved;
-    int mask = 0;
-    bool set;
-    int code = ColumnOptions(interp, tv, column, treeviewHeadingOptionSpecs,
-	    tv->headingOptionTable, objc, objv, &mask, &saved, &set);
-    if (code != TCL_OK || !set) {
-	return code;
-    }
+    return TCL_OK;
+}
+
+/* Applies a given heading state to the column's state; refuses a bad state spec. */
+int AcceptHeadingOptions(Tcl_Interp *interp, TreeviewWidget *, TreeviewColumn *column, int mask)
+{
     // The given state is a change, not a replacement: bits it does not mention keep their value.
     // With "selected" set, a spec that turns selected off and alternate on leaves just alternate.
     if ((mask & 0x400) && column->headingStateObj) {
 	Zqs_StateSpec spec;
 	if (Zqs_GetStateSpecFromObj(interp, column->headingStateObj, &spec) != TCL_OK) {
-	    // The bad spec is already stored as the option value, so it is rolled back; headingState
-	    // has not been touched yet.
-	    Zq_RestoreSavedOptions(&saved);
+	    // The bad spec is already stored as the option value, and the caller rolls it back;
+	    // headingState has not been touched yet.
 	    return TCL_ERROR;
 	}
 	column->headingState = (column->headingState & ~spec.offbits) | spec.onbits;
@@ -175,9 +165,23 @@
 	Tcl_DecrRefCount(column->headingStateObj);
 	column->headingStateObj = newState;
     }
-    Zqs_RedisplayWidget(&tv->core);
-    Zq_FreeSavedOptions(&saved);
-    return TCL_OK;
+    return TCL_OK;
+}
+
+} // namespace
+
+TREEVIEW_COMMAND(TreeviewColumnCommand)
+{
+    auto *tv = static_cast<TreeviewWidget *>(clientData);
+    return ColumnOptionsCommand(interp, tv, treeviewColumnOptionSpecs, tv->columnOptionTable,
+	    AcceptColumnOptions, objc, objv);
+}
+
+TREEVIEW_COMMAND(TreeviewHeadingCommand)
+{
+    auto *tv = static_cast<TreeviewWidget *>(clientData);
+    return ColumnOptionsCommand(interp, tv, treeviewHeadingOptionSpecs, tv->headingOptionTable,
+	    AcceptHeadingOptions, objc, objv);
 }
 
 namespace {
